ActAtTile repeats its highlight removal: once for a negative tool, which only erases, and once for a real action. It also strips the tool's sign again after MapToolMouse has already done so. Make it one readable path, with the same behaviour for every tool.

ActAtTile handles two kinds of call. A negative tool means that only the highlight goes: the function calls ZoneRect with ZoneErase and -tool, then returns 0. A tool that is not negative passes the drag check, calls ZoneRect with the same rectangle and the same mode, and then acts. The two calls differ only in how the tool's number is obtained. That number already exists as kind in MapToolMouse, which passes the signed tool on, so ActAtTile has to work out the sign convention again.

I decode the sign once in MapToolMouse, as erase and kind, and hand both to ActAtTile. The other remedy that suggests itself is a small helper that strips the sign and is called from both functions, but then both would still have to know what a negative tool means. ZoningDrag, RoadDrag and TrackDrag keep receiving the signed tool, because they are declared in other headers and have their own erase branches. Inside ActAtTile the nuke and the chooser tools become one if and else-if that share the final return 1.

The order of the checks matters. Today an erase never reaches the drag check, so that check now needs !erase; otherwise a Topias erase during a drag would return early and leave its highlight on the map. The erase return comes straight after ZoneRect and before anything is destroyed or placed. It shares a condition with the OnMap check, since both return 0. An erase call now also computes release and x, which has no side effects.

Take -ToolNuke with start (30, 30) and current tile (32, 30). Today ZoneRect erases at (30, 30) for tool 20 and the result is 0; with kind 20 and erase true, the same call is made and the result is again 0, with nothing destroyed. Take ToolTopias released at cx = -15, cy = 25. Both forms get x = 14, erase the start tile's highlight once, call PlaceToolStructure at (14, 25) and return 1. Tests should pin down that an erase returns 0 and neither destroys nor builds, that a structure tool's drag returns 1 only when the tile changes, and that the nuke still acts on a move.

@@ -28,22 +28,19 @@
 }
 
 // Everything but zoning and the lines: nothing while dragging; the nuke
-// acts on the press and on every move too.
-int ActAtTile(Window* window, MapView* view, int sx, int sy, int px, int py, int cx, int cy, int tool) {
-    if (tool < 0) {
-        ZoneRect(window, view, sx, sy, sx, sy, ZoneErase, -tool);
-        return 0;
-    }
+// acts on the press and on every move too. With erase only the highlight goes.
+int ActAtTile(Window* window, MapView* view, int sx, int sy, int px, int py, int cx, int cy, int kind,
+              bool erase) {
     const bool release = cx < 0;
     const int x = release ? -1 - cx : cx;
-    if (tool != ToolNuke && !release) return cx != px || cy != py ? 1 : 0;
-    ZoneRect(window, view, sx, sy, sx, sy, ZoneErase, tool);
-    if (!OnMap(x, cy)) return 0;
-    if (tool == ToolNuke) {
+    if (!erase && !release && kind != ToolNuke) return cx != px || cy != py ? 1 : 0;
+    ZoneRect(window, view, sx, sy, sx, sy, ZoneErase, kind);
+    if (erase || !OnMap(x, cy)) return 0;
+    if (kind == ToolNuke) {
         SimDemolition.destroyStructureAt(window, view, x, cy, NukeEffects, NukeMode);
-        return 1;
+    } else if (IsChooserTool(kind)) {
+        PlaceToolStructure(window, view, x, cy);
     }
-    if (IsChooserTool(tool)) PlaceToolStructure(window, view, x, cy);
     return 1;
 }
 
@@ -59,9 +56,10 @@
 }
 
 int MapToolMouse(Window* window, MapView* view, int sx, int sy, int px, int py, int cx, int cy, int tool) {
-    const int kind = tool < 0 ? -tool : tool;
+    const bool erase = tool < 0;
+    const int kind = erase ? -tool : tool;
     if (kind >= 1 && kind <= ToolLastZoning) return ZoningDrag(window, view, sx, sy, px, py, cx, cy, tool);
     if (kind == ToolRoads) return RoadDrag(window, view, sx, sy, px, py, cx, cy, tool);
     if (kind == ToolTrack) return TrackDrag(window, view, sx, sy, px, py, cx, cy, tool);
-    return ActAtTile(window, view, sx, sy, px, py, cx, cy, tool);
+    return ActAtTile(window, view, sx, sy, px, py, cx, cy, kind, erase);
 }
